A JPEG photo whose EXIF orientation says it was taken with the camera turned loads as it is stored, so a portrait shot lies on its side in the picture panel. Loading a JPEG should give the picture upright as its EXIF orientation asks, mirrored orientations included, with width and height exchanged where the turn needs it. Pictures without a valid orientation must load as they do today.

After the pixels are copied, the loader builds a Raster of width by height and writes raster pixel i from bytes 4i to 4i+3 of the buffer. The result is therefore always in stored order. Cameras and phones commonly store a JPEG the way the sensor read it and record the turn in EXIF tag 274, which nothing in this copy takes into account. The panel shows the raster from its top-left corner as it is, so a photo that the loader leaves sideways stays sideways on screen.

I read the tag in a small helper, orientationOf, which asks the frame for its metadata query reader and looks up the path where JPEG files keep the tag. The orientation is a hint about display, so a failure here is no reason to call refuse: a frame with no metadata, no tag, a value of another type or a number outside 1 to 8 counts as orientation 1. The reader is held in a ComRef like the other interfaces, and the PROPVARIANT is cleared whether or not the lookup succeeds.

For the turn itself, WIC offers a flip-rotator that could be chained with the other COM objects. I prefer to place the pixels in the final loop. The buffer is already in memory and every pixel is visited once anyway, while the flip-rotator would need a mapping to combined flags for orientations 5 and 7, where the result depends on whether the flip or the rotation comes first. In the loop the rule follows directly from EXIF. Orientations 5 to 8 exchange columns and rows, 2, 3, 6 and 7 count columns from the right, and 3, 4, 7 and 8 count rows from the bottom. Combining these three conditions covers all eight values without a separate case for each.

Take a JPEG stored 4 wide and 3 high with orientation 6. Today it gives a 4 by 3 raster with stored pixel 0 at index 0. With the change the raster is 3 wide and 4 high, stored pixel 0 goes to index 2, the top-right corner, and stored pixel 11 goes to index 9, the bottom-left corner, which is a clockwise quarter turn. With orientation 3 the size stays 4 by 3 and stored pixel 0 goes to index 11. With orientation 1 no condition holds, so row times width plus column is i again and the result is the same as today.

The raster's dimensions have to be exchanged together with the coordinates, otherwise the row offsets would be wrong for any picture that is not square. Its pixel count does not change, so each buffer pixel still has exactly one destination. A test should load a small non-square JPEG with distinct corner colours under each of the eight orientations and check the size and the corners, with some tolerance for JPEG loss. It should also check that a file without the tag, and one with the value 0 or 9, loads in stored order.

@@ -84,6 +84,22 @@
     raise(ErrorKind::CannotLoadPicture, path + ": " + why);
 }
 
+// The EXIF orientation of a JPEG frame, from 1 to 8. A frame without a valid one counts as 1,
+// which is upright as stored.
+unsigned orientationOf(IWICBitmapFrameDecode* frame) {
+    unsigned orientation = 1;
+    ComRef<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(metadata.put()))) return orientation;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    // Tag 274 is Orientation; a JPEG file keeps it in the first directory of its APP1 block.
+    if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) &&
+        value.vt == VT_UI2 && value.uiVal >= 1 && value.uiVal <= 8)
+        orientation = value.uiVal;
+    PropVariantClear(&value);
+    return orientation;
+}
+
 // Premultiplied BGRA over an opaque background, to a colour value.
 Colour over(const std::uint8_t* bgra, Colour background) {
     const unsigned alpha = bgra[3];
@@ -136,11 +152,26 @@
     if (FAILED(converter->CopyPixels(nullptr, stride, static_cast<UINT>(bgra.size()), bgra.data())))
         refuse(path, "the picture cannot be decoded");
 
-    Raster picture(static_cast<Int32>(width), static_cast<Int32>(height), background);
-    // The copied rows are width·4 bytes with no padding, so raster pixel i is read from bytes 4i
-    // to 4i+3.
-    for (std::size_t i = 0; i < picture.pixels.size(); ++i)
-        picture.pixels[i] = over(&bgra[i * 4], background);
+    // Orientations 5 to 8 store the upright picture's columns as rows.
+    const unsigned orientation = orientationOf(frame.get());
+    const bool turned = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const UINT shownWidth = turned ? height : width;
+    const UINT shownHeight = turned ? width : height;
+
+    Raster picture(static_cast<Int32>(shownWidth), static_cast<Int32>(shownHeight), background);
+    // The copied rows are width·4 bytes with no padding, so stored pixel i is read from bytes 4i
+    // to 4i+3; the orientation decides where in the raster it goes.
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+        std::size_t column = turned ? i / width : i % width;
+        std::size_t row = turned ? i % width : i / width;
+        if (fromRight) column = shownWidth - 1 - column;
+        if (fromBottom) row = shownHeight - 1 - row;
+        picture.pixels[row * shownWidth + column] = over(&bgra[i * 4], background);
+    }
     return picture;
 }
 
